The IPv6 half of the default-route check is barely tested. The refused IPv6 route in the table is down, a reject route and on loopback all at once, so losing any one of those checks goes unnoticed. The monitor test never supplies IPv6 routes, so a monitor that ignored them would pass. Please test each IPv6 refusal reason separately, as well as an IPv6 route that is not a default route. Also show that the monitor follows IPv6 routes, and that it stays quiet while the default route passes from IPv6 to IPv4. The existing checks must stay.

The route parser takes two texts, one for IPv4 and one for IPv6, and the monitor reads both from its directory at every polling interval. The tests do not treat the two families alike. The IPv4 cases include a route that is down and a route on lo, each with a single reason to be refused. On the IPv6 side there are only kV6LoReject and kV6Default, so there is one route that is refused and one that is accepted.

The trouble with kV6LoReject is that its reasons overlap. Its flags are 00200200, so the up bit 0x1 is clear and the reject bit 0x200 is set, and its interface is lo. Any one of these is enough to refuse it. If the parser stopped looking at the reject bit for IPv6, the route would still be refused because it is down, and the table would still pass. The same holds for the up bit and for the interface name.

Single-reason routes close that hole. With flags 00200201 on eth0, the up bit is set and the interface is ordinary, so only the reject bit can make the answer false. With flags 00000002 on eth0, only the missing up bit can do so, and with flags 00000001 on lo, only the interface can. HasDefaultRoute is documented as wanting a route that is up, is not a reject route and is not on loopback, so false is the right expectation for all three. A parser without the reject check answers true for the first of them, and the table then fails on exactly that case.

Three more cases fit beside these. A route to an fd00 prefix of length 40 hex has a non-zero destination, so it is not a default route even though it is up on eth0. A usable IPv4 default next to kV6LoReject has to give true, because a refused route in one family says nothing about the other. An empty IPv4 text with kV6Default also has to give true, since a default route in either family is enough. I keep kV6LoReject as it is, because it is still useful in the case that puts a refused route before a usable one.

The monitor test has a plainer gap: it writes only the file named route, and its own comment says that no ipv6_route is created. The statuses it expects are kUnsatisfied, kSatisfied, kUnsatisfied, all driven by IPv4. A monitor that never opened ipv6_route would deliver precisely that sequence. In the extended test, kV6Default goes into ipv6_route while the IPv4 table holds only its header, and the test waits for a fourth status. The same faulty monitor would deliver nothing there, and wait_for(4) would give up after its ten seconds.

Once IPv6 is in play, the transition between the families is the interesting part. RouteMonitor promises to be satisfied while there is a default route of either kind, and Start promises the current status and then each change. Moving from an IPv6 default to an IPv4 default, with both present for a while, is therefore not a change. Starting from four statuses, I add the IPv4 default and expect the count to stay at 4, then I replace the IPv6 table with kV6LoReject and again expect 4. Only when the IPv4 table goes back to its header is a fifth status, kUnsatisfied, due.

The order and the pause in that transition matter. The two tables are separate files, so a poll probably reads them one after the other, and I should not assume which comes first. If both were rewritten back to back, a poll could read the IPv4 file before its rewrite and the IPv6 file after its rewrite, and so find no route although one was always there. Waiting between the two writes means that a poll already in progress has time to finish. A poll would have to stall for the whole pause to upset this, which I accept for a test of this kind.

Waiting for a status cannot prove that none came, so the quiet steps need a different helper from wait_for. It sleeps 50 ms, which is five of the test's 10 ms intervals, and then reads seen.size() under mu, because the handler may be appending on the queue thread. The check after Cancel already relies on the same length of sleep. The cost is about 100 ms for the two quiet steps.

For writing the second file I prefer to give the existing write lambda an optional file name that defaults to "route". The IPv4 calls then stay as they are, and both files go through the same write-then-rename path, so neither can be read half-written. A second lambda would repeat that logic. I also considered a fixture with a separate IPv6 test, but it would move the mutex, the condition variable and the handler for little gain, and the transition between families needs both files in one scenario anyway.

The rest of the monitor test keeps its meaning. The first three statuses are still produced by the same IPv4 steps. At the point of cancellation the status is again kUnsatisfied, because the IPv4 table has no route and the IPv6 table has only a refused one. The IPv4 default written after Cancel would therefore still cause a visible change if a timer were left running. The final comparison grows to five statuses, with kSatisfied and kUnsatisfied following the original three.

Two comments have to follow the new behaviour. The one at the top says that the test rewrites the route file and waits for a status before each next change, which no longer covers the IPv6 file or the quiet steps. The one above write says that no ipv6_route is created, whereas now the file is only missing until its first write. That early absence is still worth stating, because the first three statuses depend on a missing file being read as no IPv6 routes.

@@ -1,8 +1,9 @@
 /*
  * Checks the route parser on fixed table texts, then the polling monitor on a temporary directory
- * that takes the place of /proc/net. The second test rewrites the route file step by step and
- * waits for each status before the next change. The handler runs on the queue while the test
- * thread waits, so `seen` is guarded by `mu`.
+ * that takes the place of /proc/net. The second test rewrites the IPv4 and IPv6 route files step
+ * by step. It waits for each new status before the next change; where the status should stay as
+ * it is, it lets some polls pass and checks that nothing arrived. The handler runs on the queue
+ * while the test thread waits, so `seen` is guarded by `mu`.
  */
 #include "platform/pathmonitor/pathmonitor.h"
 
@@ -33,6 +34,20 @@
 constexpr const char* kV6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// Up on an ordinary interface, but not a default route.
+constexpr const char* kV6Subnet =
+    "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+// Default routes with one reason each to be refused: down, reject, loopback.
+constexpr const char* kV6Down =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+constexpr const char* kV6Reject =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000001 00000000 00200201     eth0\n";
+constexpr const char* kV6Lo =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n";
 
 // The third case puts a refused route before a usable one, to show that the scan goes on past it.
 TEST(HasDefaultRoute, Table) {
@@ -44,6 +59,12 @@
       {v4h + kV4Default, "", true},
       {v4h + kV4Subnet, kV6LoReject, false},
       {v4h, std::string(kV6LoReject) + kV6Default, true},
+      {v4h, kV6Subnet, false},
+      {v4h, kV6Down, false},
+      {v4h, kV6Reject, false},
+      {v4h, kV6Lo, false},
+      {v4h + kV4Default, kV6LoReject, true},  // one family's refusal leaves the other alone
+      {"", kV6Default, true},
       {v4h + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},  // down
       {v4h + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
       {"", "", false},
@@ -58,10 +79,11 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
   // The text is written and closed under another name, then renamed into place, so a poll never
-  // reads a half-written table. No ipv6_route is created, which reads as no IPv6 routes.
-  auto write = [&](const std::string& v4) {
-    std::ofstream(dir / "route.tmp") << v4;
-    fs::rename(dir / "route.tmp", dir / "route");
+  // reads a half-written table. ipv6_route is missing until its first write, which reads as no
+  // IPv6 routes.
+  auto write = [&](const std::string& text, const char* name = "route") {
+    std::ofstream(dir / "route.tmp") << text;
+    fs::rename(dir / "route.tmp", dir / name);
   };
   write(kV4Header);
 
@@ -71,6 +93,13 @@
   auto wait_for = [&](std::size_t n) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= n; });
+  };
+  // Sleeps for five polling intervals, time enough for the monitor to report a change, and
+  // returns how many statuses have arrived in all.
+  auto count_after_polls = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> lock(mu);
+    return seen.size();
   };
   auto queue = platform::Queue::Create("pathmonitor-test");
   auto monitor = pathmonitor::RouteMonitor({dir.string(), std::chrono::milliseconds(10)});
@@ -86,6 +115,19 @@
   ASSERT_TRUE(wait_for(2));
   write(kV4Header);
   ASSERT_TRUE(wait_for(3));
+  // An IPv6 default route is enough without an IPv4 one.
+  write(kV6Default, "ipv6_route");
+  ASSERT_TRUE(wait_for(4));
+  // The default route passes from IPv6 to IPv4 with both present for a while, so the status stays.
+  // Without the polls in between, one poll could read the IPv4 file before its change and the IPv6
+  // file after its own, and find no route.
+  write(std::string(kV4Header) + kV4Default);
+  EXPECT_EQ(count_after_polls(), 4u);
+  write(kV6LoReject, "ipv6_route");
+  EXPECT_EQ(count_after_polls(), 4u);
+  // The IPv6 route that is left is refused, so losing the IPv4 one is a change.
+  write(kV4Header);
+  ASSERT_TRUE(wait_for(5));
   // Cancelling on the queue means no poll is running at that moment, so nothing may be delivered
   // afterwards.
   queue->Sync([&] { monitor->Cancel(); });
@@ -95,7 +137,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(seen,
-            (std::vector<Status>{Status::kUnsatisfied, Status::kSatisfied, Status::kUnsatisfied}));
+            (std::vector<Status>{Status::kUnsatisfied, Status::kSatisfied, Status::kUnsatisfied,
+                                 Status::kSatisfied, Status::kUnsatisfied}));
   fs::remove_all(dir);
 }
 
